The COM Port box takes a bare number, and resting the mouse on it does not tell the user which Linux device that number stands for. Resting the mouse on the box should show the device's name. It should also say when the number names no device, the device does not exist, or the user lacks permission to read and write it, so a wrong mapping can be spotted before connecting.

COM numbers mean little on Linux. In rtuwire, COM n is the device named by the environment variable RTUWIRE_COM<n>, or /dev/ttyS<n-1> when that variable is not set. ComDevice already follows this rule, but the port box makes no use of it under the mouse. A tooltip event for txtCOM reaches the shared event hook, matches neither the double-click branch nor the FocusOut branch, and falls through to return false with no text set. The user probably sees the device name only when an open fails, which is late for finding a bad mapping.

I want the tip to be worked out when it is about to appear. Setting it from textChanged would be the obvious alternative, but the text is only half of the answer. A USB adapter can be plugged in, or its permissions changed, while the box still says the same number, and a stored tip would then be wrong. The hook is already installed on txtCOM and runs before the control handles the event. A QEvent::ToolTip branch can therefore set a fresh tip and still return false, so that Qt displays it in the usual way. The other watched controls get the same event, so the branch has to test for txtCOM.

The text itself belongs in a small helper next to ComDevice, called ComHint. With "3" in the box and RTUWIRE_COM3 unset, nothing is set today. With the helper the tip is "COM 3: /dev/ttyS2", and if that path does not exist a second line says so and names RTUWIRE_COM3 as the variable that can point elsewhere. With "0" the tip is "COM 0 names no device." An empty box reads as 0 and gives the same answer, which is true of the text as it stands at that moment.

Two more cases need their own wording. ComDevice tests the variable with isNull, so a variable that is set but empty yields an empty name for a number inside 1 to 20. Calling that number invalid would mislead, so the tip says that the variable is set but empty. A device that exists but cannot be both read and written is the common case of a user without rights to serial ports, and QFileInfo answers that without opening anything. Not opening matters, because the tip may appear while the port is in use. The tip is only advice: it blocks no connection and changes no setting, and a device that passes these checks can still refuse to open.

The comment above the hook lists what the hook does, so it has to mention the tip. A test can point RTUWIRE_COM3 at a temporary file, send a QHelpEvent of type ToolTip to txtCOM and compare toolTip() with the expected line. It should then remove the file and send the event again without touching the text, which pins down that the answer is fresh at each showing. The number 0 and an empty variable deserve a check each.

@@ -78,6 +78,23 @@
     // Tested with isNull rather than isEmpty, so a variable that is set is used as it stands.
     if (!mapped.isNull()) return QString::fromLocal8Bit(mapped);
     return QString("/dev/ttyS%1").arg(n - 1);
+}
+
+// The tip of the COM port box: the device its number stands for, and what can be seen, without
+// opening it, to keep it from being opened.
+QString ComHint(const QString& text) {
+    const int32_t n = static_cast<int32_t>(WholeNumber(text));
+    if (n < 1 || n > 20) return QString("COM %1 names no device.").arg(n);
+    const QString device = ComDevice(n);
+    // Inside 1..20 only a variable that is set to an empty text gives no name.
+    if (device.isEmpty()) return QString("RTUWIRE_COM%1 is set but empty.").arg(n);
+    QString hint = QString("COM %1: %2").arg(n).arg(device);
+    const QFileInfo info(device);
+    if (!info.exists())
+        hint += QString("\nThis device does not exist. RTUWIRE_COM%1 can name another.").arg(n);
+    else if (!info.isReadable() || !info.isWritable())
+        hint += "\nNo permission to read and write this device.";
+    return hint;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h,
@@ -357,8 +374,8 @@
         }
     }
 
-    // Double clicks on the name controls; the leave rule of the port and address boxes; the
-    // input of cmdAtivar while it is deaf goes nowhere.
+    // Double clicks on the name controls; the leave rule of the port and address boxes; the tip
+    // of the port box; the input of cmdAtivar while it is deaf goes nowhere.
     auto* hook = new EventHook(this, [this](QObject* watched, QEvent* e) {
         // Events that EntradaDoUsuario accepts are consumed only while AtivarSurdo is set; all
         // other events reach the button.
@@ -377,6 +394,10 @@
                 Renomeia(i);
                 return true;
             }
+        } else if (e->type() == QEvent::ToolTip) {
+            // Worked out at each showing: a device can appear, or its rights change, while the
+            // number stays the same. The event goes on to the box, which shows the tip.
+            if (watched == txtCOM) txtCOM->setToolTip(ComHint(txtCOM->text()));
         } else if (e->type() == QEvent::FocusOut) {
             // Focus lost to a popup, such as a context menu, does not apply the leave rule, so the
             // box keeps its text while the popup is open.
